The equipment price file tests say nothing about saving a block that another program has changed on disk since it was read. Such a save must be refused with the file untouched, and must go through when overwriting is allowed. A change to a different block must neither stop the save nor be lost. Please cover this, because a regression would silently discard someone's prices.

The comment at the top of this test file lists its subjects: creation, block reads and in-place writes, the swap, and the failures of short files, missing folders and unwritable folders. Two writers working on the same file are not among them. Yet the store has a rule for exactly that case. EquipmentBlockFile remembers the bytes of the block it last loaded or saved, and save hands them to writeEquipmentBlock as asRead unless overwriteChanged is true. The block session relies on this when it decides whether to ask the person before overwriting.

I want the test to go through EquipmentBlockFile rather than call writeEquipmentBlock with a BlocksAsRead built by hand. The rule depends on two parts working together: the store has to remember the right block, and the writer has to compare it. A hand-built argument would exercise only the second part. The other program can be played by a small lambda that reads a block, renames its first record and writes it back with plain readEquipmentBlock and writeEquipmentBlock calls. The store does not take part in those calls, so its remembered bytes stay as they were.

Take block 7, loaded through the store and renamed to "mine" in memory. If block 8 is renamed to "other" outside, changedOnDisk(7) is false, save with overwriteChanged false succeeds, and the names on disk are "mine" for block 7 and "other" for block 8. If block 7 is then renamed to "theirs" outside, changedOnDisk(7) is true and the same save raises ChangedOnDiskError. Today, if the store stopped passing the remembered bytes, that second save would replace "theirs" with "mine", and the subjects listed in the opening comment give no sign that anything here would notice. With the new case, the missing exception fails the test.

The exception alone is not enough, because a writer could raise it after touching the file. So I compare the whole file with a copy taken just before the refused save. The expected type is ChangedOnDiskError rather than its base IoError, since the session catches that type to ask its question again, and a plain IoError would not lead there. The successful save of block 7 before the conflict matters too: it makes the store remember the bytes it has just written, so the later conflict is measured against the last save and not only against the first load.

The last step saves with overwriteChanged true. Block 7 must then read "mine", block 8 must still read "other", and changedOnDisk(7) must be false again because the store now remembers what it wrote. No production code has to change, as the declared behaviour of the store already promises all of this. The opening comment does need the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The equipment price file: creation, block reads and in-place writes, the swap, and the
-// failures of short files, missing folders and unwritable folders.
+// The equipment price file: creation, block reads and in-place writes, the swap, saves over a
+// block another program changed, and the failures of short files, missing folders and
+// unwritable folders.
 #include "base/cp932.h"
 #include "registration/core/equipment_block_file.h"
 #include "base/errors.h"
@@ -219,6 +220,41 @@
     }
 }
 
+TEST(EquipmentFile, ASaveOverABlockAnotherProgramChangedIsRefusedUnlessOverwritingIsAllowed)
+{
+    TempDir dir;
+    const fs::path p = dir.path / "kigu1.dxa";
+    EquipmentBlockFile store(p);
+    EquipmentBlock mine = store.load(7);
+    mine[0].name.assignText("mine");
+    // The other program: it writes the file without the store taking part.
+    const auto renameOutside = [&p](int block, const char *name) {
+        EquipmentBlock b = readEquipmentBlock(p, block);
+        b[0].name.assignText(name);
+        writeEquipmentBlock(p, block, b);
+    };
+
+    // A change to a different block does not stop the save, and the save keeps it.
+    renameOutside(8, "other");
+    EXPECT_FALSE(store.changedOnDisk(7));
+    store.save(7, mine, false);
+    EXPECT_EQ(store.listNames()[7], "mine");
+    EXPECT_EQ(store.listNames()[8], "other");
+
+    // A change to the block itself, after the store's own save: refused, nothing written.
+    renameOutside(7, "theirs");
+    const std::string changed = readWholeFile(p);
+    EXPECT_TRUE(store.changedOnDisk(7));
+    EXPECT_THROW(store.save(7, mine, false), ChangedOnDiskError);
+    EXPECT_EQ(readWholeFile(p), changed);
+
+    // Overwriting allowed: the block is replaced, and the store knows what it wrote.
+    store.save(7, mine, true);
+    EXPECT_EQ(store.listNames()[7], "mine");
+    EXPECT_EQ(store.listNames()[8], "other");
+    EXPECT_FALSE(store.changedOnDisk(7));
+}
+
 TEST(EquipmentFile, AWriteThatFailsLikeAFullDiskLeavesTheFileAsItWas)
 {
     TempDir dir;
